A snapshot listing is kept under the store folder that was current when it was asked for, but the store lists whatever folder is current when the background read runs. If the home folder changes in between, one home's snapshots are kept, and later answered, as another's. A read whose store folder no longer matches the one it was asked for, as the listing starts or once it has ended, should leave the known listings and the revision alone, for simulator and device snapshots alike. An app without snapshots must still get its empty listing.

Each public ask builds a `Key` from the store's `root()` and the bundle identifier. That happens on the main thread at the moment of the ask. The pool job then calls `list(key.second)`, so only the bundle identifier reaches the store. `SnapshotStore::snapshots` and `DeviceSnapshotStore::snapshots` take nothing but that identifier, so they have to find their folder themselves when the job runs. The folder in the key and the folder that is actually read are therefore two separate lookups with a gap between them.

Nothing compares the two. When the result arrives on the main thread, it goes into `entries.read[key]` under the folder from the ask, whatever folder the store used. The header promises that a home folder that changes never answers another home's listing, and says that tests do change it. The key keeps that promise only if no change falls between the ask and the end of the read.

Suppose an ask for `com.example.shop` is made while the store's folder is `/tmp/a/Snapshots`, and the folder becomes `/tmp/b/Snapshots` before the pool job starts. The second folder holds one snapshot of that app and the first holds none. Today `list` returns that one snapshot, it is stored under the `/tmp/a/Snapshots` key, and a revision of 0 becomes 1. When the first home comes back, its next ask can be answered with a snapshot that belongs to the other one. With the check in place, the job sees that `root()` differs from `key.first`, the table keeps no entry for the key, and the revision stays 0.

The cleanest cure would be to hand the folder to the store, but both `snapshots` functions accept only a bundle identifier, and changing them reaches well beyond this file. Comparing folders on the main thread when the result arrives is not enough either. The folder may have been different during the read and have returned by then, and the disk would have been read for nothing. So the comparison belongs in the pool job, right around the listing.

I compare `root()` with the key's folder twice. Before the listing, a mismatch means there is no point in reading files that belong to another folder. After the listing, a mismatch means the folder changed while the store was working, so its origin is uncertain. Two comparisons do not catch a folder that changes and changes back entirely within one listing. Closing that would need the store to take the folder, and I accept the limit here.

The two stores need the same check, so I put the root function and the snapshots function of a store side by side in a small struct with a call operator, and make one constant for each store. The `List` parameter is a template parameter, so this object takes the place of the present lambdas without touching the declarations in the header. `simulator` and `device` still build their key as they do today and only pass a different last argument.

The result has to distinguish a read that does not count from an app that has no snapshots. An empty vector cannot stand for both, because a first empty listing is deliberately stored and turns the answer from nothing into an empty list. The job therefore posts an optional vector. If the folder is unchanged and the app has no snapshots, the optional holds an empty vector, which is stored as before and takes a revision of 0 to 1. Only an optional without a value is discarded.

The place where the result is discarded matters too. The code ahead of the store step either starts the follow-up read or takes the key out of `reading`, and this must happen for a discarded result as well. Otherwise the key would stay marked as being read and no later ask could start a fresh read directly. So the early return comes after that step and before the table lookup. A listing already known for the key stays as it was. A view that waits for the revision gets no signal from a discarded read, which is right, because no listing has changed; its next ask uses the folder that is current then.

A test should pin down the result rather than the timing. It can ask under one home, switch at once to a home with a different snapshot of the same app, let the background work and its posted results finish, then switch back and check that the first home never answers the second one's snapshot. That should hold for both kinds of listing. A second check should confirm that an app without snapshots under an unchanged home still gets an empty list rather than nothing.

@@ -1,12 +1,40 @@
 /*
  * Answers snapshot lookups from memory while the disk is read elsewhere. Each public ask hands its
- * own table and a store function to one shared template, which marks the key as being read and
- * returns what the table holds. The pool job lists the snapshots, then posts the result to the
- * main thread, where the tables and the revision are touched.
+ * own table and its store's functions to one shared template, which marks the key as being read and
+ * returns what the table holds. The pool job lists the snapshots, or gives up when the store's
+ * folder is no longer the one of the ask, then posts the result to the main thread, where the
+ * tables and the revision are touched.
  */
 #include "app/snapshots/SnapshotListings.h"
 
 #include "platform/tasks/MainThread.h"
+
+namespace {
+
+// Lists an app's snapshots for the folder an ask was made under. A store takes no folder: it finds
+// its own when it lists, which on the pool is later than the ask.
+template <typename Snapshot> struct StoreReader {
+    std::filesystem::path (*root)();
+    std::vector<Snapshot> (*snapshots)(const std::string& bundleID);
+
+    // Nothing when the store's folder is not `folder` before or after the listing, which may then
+    // be another home's. An app without snapshots gives an empty list, not nothing.
+    std::optional<std::vector<Snapshot>> operator()(const std::filesystem::path& folder,
+                                                    const std::string& bundleID) const {
+        if (root() != folder)
+            return std::nullopt;
+        auto listing = snapshots(bundleID);
+        if (root() != folder)
+            return std::nullopt;
+        return listing;
+    }
+};
+
+constexpr StoreReader<AppSnapshot> simulatorStore{&SnapshotStore::root, &SnapshotStore::snapshots};
+constexpr StoreReader<DeviceSnapshot> deviceStore{&DeviceSnapshotStore::root,
+                                                  &DeviceSnapshotStore::snapshots};
+
+} // namespace
 
 SnapshotListings& SnapshotListings::shared() {
     // Never destroyed: reads still running at quit post to it.
@@ -19,7 +47,7 @@
     // The job holds only a weak pointer to self_, which dies with this object, so a result posted
     // after that is dropped.
     tasks::runOnPool([weak = std::weak_ptr(self_), table, key, list] {
-        auto listing = std::make_shared<std::vector<Snapshot>>(list(key.second));
+        auto listing = std::make_shared<std::optional<std::vector<Snapshot>>>(list(key.first, key.second));
         tasks::postToMain([weak, table, key, list, listing] {
             const auto self = weak.lock();
             if (!self)
@@ -32,12 +60,16 @@
                 listings.read(table, key, list);
             else
                 entries.reading.erase(key);
+            // The store's folder changed since the ask: what is known of the key's folder stays,
+            // and the next ask under that folder reads it again.
+            if (!*listing)
+                return;
             // A first listing is stored even when empty, which turns the answer from nothing into
             // an empty list and changes the revision; an equal later one changes neither.
             const auto known = entries.read.find(key);
-            if (known != entries.read.end() && known->second == *listing)
+            if (known != entries.read.end() && known->second == **listing)
                 return;
-            entries.read[key] = std::move(*listing);
+            entries.read[key] = std::move(**listing);
             listings.revision_.set(listings.revision_.get() + 1);
         });
     });
@@ -57,13 +89,11 @@
 }
 
 std::optional<std::vector<AppSnapshot>> SnapshotListings::simulator(const std::string& bundleID) {
-    return ask(&SnapshotListings::simulator_, Key{SnapshotStore::root(), bundleID},
-               [](const std::string& id) { return SnapshotStore::snapshots(id); });
+    return ask(&SnapshotListings::simulator_, Key{SnapshotStore::root(), bundleID}, simulatorStore);
 }
 
 std::optional<std::vector<DeviceSnapshot>> SnapshotListings::device(const std::string& bundleID) {
-    return ask(&SnapshotListings::device_, Key{DeviceSnapshotStore::root(), bundleID},
-               [](const std::string& id) { return DeviceSnapshotStore::snapshots(id); });
+    return ask(&SnapshotListings::device_, Key{DeviceSnapshotStore::root(), bundleID}, deviceStore);
 }
 
 std::optional<std::vector<DeviceSnapshot>>
